When a result fails its check for undetermined candidates, the error says only that such a candidate was found. It does not tell how many there are, which moves they stand for, or which investigation produced the list, so whoever reads the message has to reproduce the game. Please make the error useful by itself. It should give the number of undetermined candidates and the list size, identify the first few with position, kind and move, and include the result's counts and any investigator text. The present sentence should stay at the start, and when the check fails should not change.

validateI1 asks count for the number of candidates that are still undetermined, compares that number with zero and throws an ApplicationException with a fixed sentence. The number is known at that moment, and so are the candidates, their moves and the text of the investigation, but none of it reaches the message. A list of twenty candidates with one undecided entry and a list in which every entry is undecided produce exactly the same error.

That matters because an undetermined candidate at this stage is a programming mistake in an investigator, and such a mistake depends on the position and the scans that led to it. Building an ApplicationException also writes its message to the log when the log level is at least 1, so this sentence may be the only trace left when a caller swallows the error. The message is therefore the right place for the details, and no additional logging is needed.

The condition itself stays as it is. validateI1 still throws exactly when the undetermined count is above zero, and it still throws an ApplicationException. I keep the number in a local variable and return early when it is zero, so a valid list costs the same single walk as now, and the message is composed only when the check has already failed. This is worth keeping cheap, because the constructors run the check whenever the debug level is above zero.

The message keeps its present sentence as its beginning and continues with the undetermined number, the size of the list, the named candidates and the counts. Someone who searches a log for the known sentence still finds it. Code that compares the whole message for equality would notice the longer text. That is the one visible difference, and I still have to check that no test does this.

Each named candidate gets its index in the list, its kind and its move. The index starts at zero so that it can be used directly on the vector that getCandidates returns. The kind comes from isAllround1Ply, isInterleaved2Ply and isStatic, because a candidate forgotten by one investigator probably differs in kind from those of another. A candidate that answers false to all three tests is simply called "other", which also covers test doubles.

Candidate has a toString of its own, and using it would be shorter. I prefer not to, because it is written by each concrete class and probably describes a decided candidate, including its end ghost, which an undetermined one may not have. An error path should not depend on that. The kind tests and getMove do not depend on a decision. The move handle can in principle be empty, and its operator-> raises a NullPointerException in that case, which would hide the real error, so I test isNull first and write "without move" instead.

A position can have dozens of candidates, and if an investigator forgets to finish its comparison, all of them can be undetermined. Listing them all would make one very long log line with little additional value. I therefore name at most five, in list order, and state how many more there are. The total number stands at the front of the message, so the limit hides no information about the size of the problem.

Take a list of two candidates with an empty text and no end-of-scans dependence, where the first is accepted and the second is an undetermined all-round one whose move prints as d2-d4. Today the message is "InvestigatorResult::validateI1 : found undetermined candidate!" and nothing more. With the change the same sentence is followed by " 1 of 2: #1 allround 1-ply d2-d4; counts 1a0d0r". The counts show one accepted candidate, and the "1 of 2" accounts for the other.

Now take twenty candidates of which seven are undetermined and thirteen rejected, with the text "[n<=1]". Today this gives the same fixed sentence again. Afterwards the message says "7 of 20", names the first five undetermined candidates, continues with ", 2 more; counts 0a0d13r" and ends with "; text [n<=1]". When the text is empty, that last part is left out, so the message does not end in a dangling label.

Quoting the counts and the text makes the order inside the constructor meaningful. The text is moved in by the initialiser list and the candidates are swapped in before the check runs, so the message already sees complete members. A comment should record this, because moving the check earlier would otherwise look harmless. countsToString itself keeps its format: an undetermined candidate still appears in none of its three numbers, which is why the message gives that number separately. Both the comment there and the one at the top of the file should mention the connection.

A test should set the debug level to zero, build a result with undetermined candidates and call validateI1 directly, because the constructor throws at higher levels. It should pin down the unchanged beginning of the message, the index and move of an undetermined candidate that is not first in the list, and the absence of the text part for an empty text. Five and six undetermined candidates are the boundary cases: five are all named without a remainder, and six end the list with ", 1 more". A list without undetermined candidates must still pass silently.

@@ -2,10 +2,13 @@
  * Holds and tallies the candidate list of one investigation. Each count walks the whole list with
  * one Candidate predicate, and the classification, the move selection and the count string are
  * built from those walks. The constructors check the list with validateI1 only when the debug
- * level is above zero. assign copies all three fields because copy assignment is deleted.
+ * level is above zero; when the check fails, its message names the first undetermined candidates
+ * and quotes the counts and the text. assign copies all three fields because copy assignment is
+ * deleted.
  */
 #include "reconstructor/InvestigatorResult.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/ApplicationException.h"
@@ -15,6 +18,32 @@
 
 using base::Classification;
 
+namespace {
+
+// So many undetermined candidates are named in the message of validateI1; further ones are only
+// counted, which keeps the message readable when a whole list was left undecided.
+constexpr int MAX_NAMED_UNDETERMINED = 5;
+
+std::string describeKind(const Candidate& candidate) {
+    if (candidate.isAllround1Ply()) {
+        return "allround 1-ply";
+    }
+    if (candidate.isInterleaved2Ply()) {
+        return "interleaved 2-ply";
+    }
+    return candidate.isStatic() ? "static" : "other";
+}
+
+// For example "#3 static e2-e4", where 3 is the index in the list, starting at 0. Candidate's
+// toString is avoided because it may rely on the candidate being decided.
+std::string describeUndetermined(std::size_t index, const Candidate& candidate) {
+    const base::MoveValHandle move = candidate.getMove();
+    return "#" + std::to_string(index) + " " + describeKind(candidate) + " " +
+           (move.isNull() ? std::string("without move") : move->toString());
+}
+
+}  // namespace
+
 // An empty list has no undetermined candidate, so this check cannot throw.
 InvestigatorResult::InvestigatorResult() : dependsOnEos_(false) {
     validateAtLogLevel();
@@ -23,6 +52,7 @@
 InvestigatorResult::InvestigatorResult(Candidates&& candidates, bool dependsOnEos, std::string text)
     : dependsOnEos_(dependsOnEos), text_(std::move(text)) {
     candidates_.swap(candidates);
+    // Checked last, because the message of a failed check quotes the candidates and the text.
     validateAtLogLevel();
 }
 
@@ -78,17 +108,38 @@
     const int dubious = getDubiousCount();
     // Rejected is counted on its own rather than taken as the rest, so an undetermined candidate
     // shows in none of the three numbers. One accepted, none dubious, three rejected and no
-    // end-of-scans dependence give 1a0d3r.
+    // end-of-scans dependence give 1a0d3r. The message of validateI1 quotes this string and gives
+    // the number of undetermined candidates separately.
     const int rejected = count(&Candidate::isRejected);
     return std::to_string(accepted) + "a" + std::to_string(dubious) + "d" +
            std::to_string(rejected) + "r" + (dependsOnEos_ ? "EoS" : "");
 }
 
+// The message is built only after the check has failed, so a valid list costs one walk.
 void InvestigatorResult::validateI1() const {
-    if (count(&Candidate::isUndetermined) > 0) {
-        throw base::ApplicationException(
-            "InvestigatorResult::validateI1 : found undetermined candidate!");
+    const int undetermined = count(&Candidate::isUndetermined);
+    if (undetermined == 0) {
+        return;
     }
+    std::string message = "InvestigatorResult::validateI1 : found undetermined candidate! " +
+                          std::to_string(undetermined) + " of " +
+                          std::to_string(candidates_.size()) + ":";
+    int named = 0;
+    for (std::size_t i = 0; i < candidates_.size() && named < MAX_NAMED_UNDETERMINED; ++i) {
+        const Candidate& candidate = *candidates_[i];
+        if (candidate.isUndetermined()) {
+            message += (named > 0 ? ", " : " ") + describeUndetermined(i, candidate);
+            ++named;
+        }
+    }
+    if (undetermined > named) {
+        message += ", " + std::to_string(undetermined - named) + " more";
+    }
+    message += "; counts " + countsToString();
+    if (!text_.empty()) {
+        message += "; text " + text_;
+    }
+    throw base::ApplicationException(message);
 }
 
 void InvestigatorResult::validateAtLogLevel() const {
